The post cases in the server settings page tests check the configuration file and the status block after a post, but not what the page displays afterwards. A port list could be written correctly and then displayed wrongly without a case failing.

Let a post case optionally state the text input values that its page must show on the next request. Use this for the posted port lists, for a refused list that must leave other ports showing, for the access log path, both refused and accepted, and for the emptied SNMP community. Cases that state no values should behave as before.

Check takes a list of PostCases and, for each, writes its configuration, posts the body, asserts status 200 and then compares three things: the whole file, the status type and, when one is given, the message. All three describe the post itself. Nothing in Check asks for the page again, so a case cannot say what an administrator sees after pressing Apply. Writing a directive and reading it back for display are probably separate paths in the program, and these cases cover only the first.

The two ports case is a good example. It posts PORT=80%2C%2C8080 and expects the file to hold "Port 80\nHostName h\nPort     8080\n" with type "1" and the message in kDone. Under the present lines, the case passes even if the next request for /BASIC shows only 80 in the PORT input, for instance because the wide gap before 8080 confuses the reader. With the new lines, Check requests /BASIC once more and expects "80,8080" for PORT and "h" for HostName, so that fault fails the case under its own name.

I put the expectation into PostCase as a map from field name to value, placed last and with an empty default. The cases are filled by position, so a last member with a default leaves the existing entries valid as they stand. An empty map means that the page is not requested at all, which also keeps the additional request away from cases that do not need it. The alternative is a Get and an InputValue after each Check call, but such a call could only see the configuration of the last case in the list. CgiSite also has CheckEdits, a similar loop which the tests of other configuration programs can use, so I leave that one alone and extend only the loop that belongs to this fixture.

The values have to come from a separate request and not from the reply to the post. The reply may be built from the posted fields, in which case it would prove nothing about the file. I also assert status 200 on that request, in the same way as for the post, so that a failed request is reported with its head and not as a list of missing inputs. The lookup goes through InputValue, which matches the field name exactly and returns the value as it stands in the page. The names in the map therefore need the spelling of the page, and a character that the page escapes would have to be written in its escaped form. None of the values I add contains such a character.

Refused posts need some care. The case with one bad item in a list starts from "Port 80\n", and the page probably falls back on 80 when it finds no Port line. Expecting 80 there could not distinguish a kept line from the fallback. I therefore add a case that starts from ports 81 and 8080, posts PORT=8080%2C0 and expects the refusal, the unchanged file and "81,8080" in the page. For the accepted lists, the repeated port must show as "8080", the repeat among others as "8080,81" in that order, and the edges of the range as "1,65535".

On the log page, the refused post with the unknown field UNUSED now also expects AccessLog to show "/a". The accepted log files case posts ACCESSLOG in capitals, and its line takes that spelling. Whether the page finds such a line when it displays the setting still has to be checked, so I do not attach a shown value to it. Instead I add a case that posts AccessLog=/var/log/access against a file that also holds "ErrorLog /e". It expects the new path in one input and "/e" in the other, so it also pins that a setting which was not posted stays in place and stays visible.

The SNMP case starts from "SNMP on\nSNMPCommunity x\n" and posts both fields empty. Today it pins only that the file becomes "SNMP \n", with type "1" and the message in kDone. With the new lines, SNMPCOMMUNITY must show an empty value as well. This is a real check, because InputValue returns "<absent>" when the input is missing, so an empty string means that the input is there and holds nothing.

I do not extend this to option lists or radio buttons, because InputValue reads only text inputs and the other kinds would need a different comparison. The thread and time-out cases therefore keep their present form. The existing comparisons of file, type and message stay and run before the page is requested, so a wrong file is still reported first, and a wrong display appears as a separate failure that names the field.

@@ -27,6 +27,10 @@
     std::string after;  // the configuration afterwards ("" = unchanged)
     std::string type;
     std::string message;
+    // The text inputs that the page has to show when it is requested again after the post, by
+    // field name in the page's own spelling. The values are compared as they stand in the page.
+    // Left out, the page is not requested again.
+    std::map<std::string, std::string> shown = {};
 };
 
 class ServerPages : public CgiSite {
@@ -48,6 +52,13 @@
             if (!c.message.empty()) {
                 EXPECT_EQ(StatusItem(reply.body, "message"), c.message);
             }
+            if (!c.shown.empty()) {
+                // A request of its own, so that the values come from the file and not from the
+                // fields just posted.
+                const Reply page = Get(c.path);
+                ASSERT_EQ(page.status, 200) << page.head;
+                for (const auto &[field, value] : c.shown) EXPECT_EQ(InputValue(page.body, field), value) << field;
+            }
         }
     }
 };
@@ -64,7 +75,8 @@
     Start();
     Check({
         {"two ports", "Port 80\nHostName h\nPort 81\n", "/BASIC", "PORT=80%2C%2C8080",
-         "Port 80\nHostName h\nPort     8080\n", "1", kDone},
+         "Port 80\nHostName h\nPort     8080\n", "1", kDone,
+         {{"PORT", "80,8080"}, {"HostName", "h"}}},
         {"administration port equal to a port", "Port 80\n", "/BASIC", "PORT=80,8080&ADMINPORT=8080", "", "3",
          "Aministrator Port cannot be same as Port"},
         {"blank port", "Port 80\n", "/BASIC", "PORT=+++", "", "3", "Required fields are missing - please reenter"},
@@ -214,10 +226,16 @@
         {"far above", "Port 80\n", "/BASIC", "PORT=70000", "", "3", refused},
         {"more digits than any port", "Port 80\n", "/BASIC", "PORT=99999999999", "", "3", refused},
         {"one bad item of a list", "Port 80\n", "/BASIC", "PORT=8080%2C0", "", "3", refused},
-        {"a repeated port", "Port 80\n", "/BASIC", "PORT=8080%2C8080", "Port     8080\n", "1", kDone},
+        // Port 80 is also what the page falls back on, so only other ports can show that a refusal
+        // left the lines in place.
+        {"one bad item beside other ports", "Port 81\nPort 8080\n", "/BASIC", "PORT=8080%2C0", "", "3", refused,
+         {{"PORT", "81,8080"}}},
+        {"a repeated port", "Port 80\n", "/BASIC", "PORT=8080%2C8080", "Port     8080\n", "1", kDone,
+         {{"PORT", "8080"}}},
         {"repeated among others", "Port 80\n", "/BASIC", "PORT=8080%2C81%2C8080", "Port     8080\nPort     81\n", "1",
-         kDone},
-        {"the edges of the range", "Port 80\n", "/BASIC", "PORT=1%2C65535", "Port     1\nPort     65535\n", "1", kDone},
+         kDone, {{"PORT", "8080,81"}}},
+        {"the edges of the range", "Port 80\n", "/BASIC", "PORT=1%2C65535", "Port     1\nPort     65535\n", "1", kDone,
+         {{"PORT", "1,65535"}}},
     });
 }
 
@@ -336,13 +354,18 @@
 TEST_F(ServerPages, LogArchiveAndSnmpPages) {
     Start();
     Check({
-        {"log file", "AccessLog /a\n", "/LOGFILES", "ACCESSLOG=/var/log/access&UNUSED=", "", "3", ""},
+        {"log file", "AccessLog /a\n", "/LOGFILES", "ACCESSLOG=/var/log/access&UNUSED=", "", "3", "",
+         {{"AccessLog", "/a"}}},
         {"log files", "AccessLog /a\n", "/LOGFILES", "ACCESSLOG=/var/log/access&PUSHBUTTON=x",
          "ACCESSLOG       /var/log/access\n", "1", kDone},
+        // The error log is not posted, so it keeps its line and its place in the page.
+        {"log file beside another", "AccessLog /a\nErrorLog /e\n", "/LOGFILES", "AccessLog=/var/log/access",
+         "AccessLog       /var/log/access\nErrorLog /e\n", "1", kDone,
+         {{"AccessLog", "/var/log/access"}, {"ErrorLog", "/e"}}},
         {"purge", "LogArchive none\n", "/ARCHIVE", "LOGARCHIVE=Purge&PURGEAGE=7",
          "LOGARCHIVE       Purge\nPURGEAGE       7\n", "1", kDone},
         {"SNMP switched empty", "SNMP on\nSNMPCommunity x\n", "/SNMPMIB", "SNMPENABLED=&SNMPCOMMUNITY=",
-         "SNMP       \n", "1", kDone},
+         "SNMP       \n", "1", kDone, {{"SNMPCOMMUNITY", ""}}},
     });
     WriteConf("LogArchive Purge\n");
     EXPECT_NE(Get("/ARCHIVE").body.find("value='Purge' SELECTED>"), std::string::npos);
